The settings panel has a website button and a privacy button, even in a build whose configuration leaves one of those addresses empty. A grown-up then sees a normal round button with a label, and a tap on it asks for an empty link. The panel should show a link button only when its address is configured. The remaining round buttons should still stand as an evenly spaced row in the middle of the board, without a hole where the missing one was. With both addresses set, the panel must look and behave exactly as it does today.

The round buttons come from a fixed array of four `RoundButton` entries: rate, mail, website and privacy. The last two copy `kGrownUpConfig.websiteUrl` and `kGrownUpConfig.privacyUrl` into their callbacks and pass the string to `socialLink` on each tap. No line there asks whether the string holds anything, so an empty address still produces a button with a picture and a label. The only test in the callback is on `self`, which concerns the control's lifetime and not the link.

The effect is easy to follow with an empty `websiteUrl`. Under the present lines the third entry is still built, it stands at `kButtonX[2]`, which is 735, and a tap calls `socialLink` with an empty string. I would have to check what `socialLink` does with that, but no outcome is useful to the person tapping, because there is no page to open. The honest thing for the panel to do is not to offer the button.

Skipping the entry alone is not enough, because the positions are tied to the array index. `kButtonX` holds 195, 465, 735 and 1005, which is a row of four around the board's middle at 600. If the website button were dropped and the others kept these columns in order, they would stand at 195, 465 and 735, and the row would lean to the left. If privacy kept its own column at 1005, there would be a hole at 735. So the columns have to follow from the number of buttons that are really made.

I therefore replace the table with a spacing of 270 and a small function, `buttonPlace`, which takes an index and a count. It measures how far the index lies from the middle of the row, multiplies that by the spacing and adds the board's middle. For index 0 of 4 the distance is -1.5, which gives -405 from the middle and 195 on the board. The other three give 465, 735 and 1005, so a full row lands on the same numbers as the table. These values are whole or half numbers that a float holds exactly, so no rounding creeps in.

With three buttons the distances are -1, 0 and 1, and the columns become 330, 600 and 870. With only rate and mail they are -0.5 and 0.5, which gives 465 and 735. The count cannot reach zero, since rate and mail are always in the list, so `count - 1` does not wrap around. The loop also calls the function only for buttons that exist.

I considered a second table with one row of columns per count. It would work, but it repeats the same arithmetic by hand, and a later change of spacing would have to be made in several rows at once. I also considered building the button and then deactivating it, which would leave an object in the tree that can never be used and would still need the recentring. Not making it at all is simpler, and it also means that no label is made for it, because each label is created under its button inside the loop.

Another possibility is to test for an empty string inside the callback. That would stop the pointless request, but the grown-up would then tap a button that does nothing, which is arguably worse than the present behaviour. The decision belongs where the list of buttons is put together, before any object is created.

The two link entries differ only in object name, label key and address, so I move their shared part into `addLinkButton`. It returns at once when the link is empty. Otherwise it appends an entry whose callback owns a copy of the string and tests the `Ref` before calling `socialLink`, just as both callbacks do now. Having the emptiness test in one place means the two links cannot drift apart. `RoundButton` has to move out of `buildSettingsPanel` for this, so that the helper can name it, and the list becomes a `std::vector` because its length is no longer fixed.

The order stays rate, mail, website, privacy, since the links are appended after the first two in that sequence. Object names, pictures and label keys are unchanged for every button that is built. What a caller can notice is limited to the case of an empty address: looking up `settings_names::kWebsite` or `settings_names::kPrivacy` then finds no object. Code that takes such an object for granted would need a check, although it could only have led to an empty link.

Several comments stop being true and have to follow. The one above the columns describes fixed positions, and the one above the loop speaks of two arrays that hold 4 entries and share an index. I keep the remark about the 260-wide labels having 10 units between them, because the spacing does not change. I also record that four columns are the most that fit. A row of five would put its outer centres at 60 and 1140, and the labels reach 130 to either side, so they would pass the board's edges. The summary at the top of the source gains a sentence about the links.

On the include side, the new code uses `std::size_t`, `std::function`, `std::move` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. `<array>` stays for the language options.

A test should pin down the full row first: with both addresses set, four buttons stand at -405, -135, 135 and 405 from the board's middle, in today's order. With one address empty, that button should be absent and the other three should stand at -270, 0 and 270. With both empty, rate and mail should stand at -135 and 135. The configuration is probably fixed when the program is compiled, in which case a panel test can cover only the addresses that build carries, and the other cases need a build with different values.

@@ -1,15 +1,20 @@
 /*
  * Builds the settings panel under the home canvas and connects its widgets to SettingsControl and
  * MainControl. Rows are laid out on one board from top to bottom, and each translatable label is
- * added to a shared list as it is made; the finished list goes to the control. Callbacks hold
- * references that are tested on each tap, so they do nothing once their target is gone. At the end
- * the home screen is given the panel and its music, GrownUpHomeActions is added to the canvas to
- * open it, and the panel is hidden.
+ * added to a shared list as it is made; the finished list goes to the control. The website and
+ * privacy buttons are made only when the configuration gives their address, and the row of round
+ * buttons is centred on however many there are. Callbacks hold references that are tested on each
+ * tap, so they do nothing once their target is gone. At the end the home screen is given the panel
+ * and its music, GrownUpHomeActions is added to the canvas to open it, and the panel is hidden.
  */
 #include "grownup/settings_panel_builder.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grownup/child_lock_builder.h"
 #include "grownup/grownup_assets.h"
@@ -50,9 +55,11 @@
 constexpr int kOnOffFontSize = 36;
 constexpr float kDropdownX = 900.0f;
 constexpr float kButtonsY = 700.0f;
-// Columns 270 apart, centred on the board's middle at 600. The 260-wide labels beneath them
-// therefore have 10 units between them, so wider labels need wider columns.
-constexpr std::array<float, 4> kButtonX = {195.0f, 465.0f, 735.0f, 1005.0f};
+// The round buttons stand in columns 270 apart, as a row centred on the board's middle at 600. The
+// 260-wide labels beneath them therefore have 10 units between them, so wider labels need wider
+// columns. Four columns are the most that fit: with a fifth, the outer labels would pass the
+// board's edges.
+constexpr float kButtonSpacing = 270.0f;
 constexpr Vec2 kButtonLabelSize{260.0f, 96.0f};
 constexpr int kButtonFontSize = 34;
 constexpr float kBottomY = 950.0f;
@@ -71,6 +78,13 @@
 // the music icon at (140, 256) becomes (140 - 600, 520 - 256) = (-460, 264).
 Vec2 onBoard(Vec2 centre) {
     return {centre.x - kBoardSize.x * 0.5f, kBoardSize.y * 0.5f - centre.y};
+}
+
+// The place of one round button in a row of count. Four stand at 195, 465, 735 and 1005, three at
+// 330, 600 and 870, so a button that is left out leaves no hole.
+Vec2 buttonPlace(std::size_t index, std::size_t count) {
+    float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return onBoard({kBoardSize.x * 0.5f + fromMiddle * kButtonSpacing, kButtonsY});
 }
 
 // With a centre at 420 and a width of 440, the label begins at 200, and left alignment makes the
@@ -106,6 +120,26 @@
     on.setAnchoredPosition(onBoard({kSwitchX + 100.0f + kOnOffSize.x * 0.5f + 10.0f, y}));
     on.getComponent<Text>()->alignment = TextAlign::Left;
     labels.emplace_back(on.getComponent<Text>());
+}
+
+// A round button of the panel and the key of the label under it.
+struct RoundButton {
+    const char* name;
+    const char* picture;
+    const char* labelKey;
+    std::function<void()> onClick;
+};
+
+// Adds the button that opens link, or nothing when the configuration leaves the address empty,
+// since the button would lead nowhere. The link is kept in the callback, so each tap has its own
+// string to pass on.
+void addLinkButton(std::vector<RoundButton>& buttons, const char* name, const char* labelKey,
+                   std::string link, Ref<SettingsControl> control) {
+    if (link.empty()) return;
+    buttons.push_back({name, grownup_assets::kLinkButton, labelKey,
+                       [control, link = std::move(link)] {
+                           if (control) control->socialLink(link);
+                       }});
 }
 
 }  // namespace
@@ -230,16 +264,9 @@
     // from kSwitchX, fit both rows.
     buildChildLockSwitch(board, onBoard({kSwitchX, kChildLockRowY}));
 
-    // Rate, mail and the two links, each with its label under it.
-    struct RoundButton {
-        const char* name;
-        const char* picture;
-        const char* labelKey;
-        std::function<void()> onClick;
-    };
-    // The order is the order on the board: entry i stands at kButtonX[i]. The link texts are
-    // copied into their callbacks, so each tap has its own string to pass on.
-    const std::array<RoundButton, 4> buttons = {{
+    // Rate and mail, then the links that have an address, each with its label under it. The order
+    // is the order on the board.
+    std::vector<RoundButton> buttons = {
         {settings_names::kRate, grownup_assets::kRateButton, "RateButton",
          [self] {
              if (self) self->rateButton();
@@ -248,21 +275,17 @@
          [self] {
              if (self) self->sendEmail();
          }},
-        {settings_names::kWebsite, grownup_assets::kLinkButton, "LinkButton",
-         [self, link = std::string(kGrownUpConfig.websiteUrl)] {
-             if (self) self->socialLink(link);
-         }},
-        {settings_names::kPrivacy, grownup_assets::kLinkButton, "PrivacyButton",
-         [self, link = std::string(kGrownUpConfig.privacyUrl)] {
-             if (self) self->socialLink(link);
-         }},
-    }};
-    // Both arrays hold 4 entries and share the index, so a fifth button needs a fifth column as
-    // well.
+    };
+    addLinkButton(buttons, settings_names::kWebsite, "LinkButton",
+                  std::string(kGrownUpConfig.websiteUrl), self);
+    addLinkButton(buttons, settings_names::kPrivacy, "PrivacyButton",
+                  std::string(kGrownUpConfig.privacyUrl), self);
+    // The list is complete before the first button is placed, because every place depends on how
+    // many there are.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const RoundButton& b = buttons[i];
         GameObject& button = ui::makeImageButton(board, b.name, b.picture, b.onClick, click);
-        button.setAnchoredPosition(onBoard({kButtonX[i], kButtonsY}));
+        button.setAnchoredPosition(buttonPlace(i, buttons.size()));
         GameObject& label = ui::makeLabel(button, b.labelKey, kButtonLabelSize, kButtonFontSize);
         // Hangs the label by its top edge, 6 units below the button's bottom edge.
         ui::placeAt(label, ui::kBottom, ui::kTop, {0.0f, -6.0f});
